bench_radar prints its aims beside its figures, such as a p50 under 0.1 ms or a steady pass under 100 ms, but it always ends with exit code 0. A script therefore cannot tell a slow run from a good one. Please add a `--check` option: the run still measures and prints everything, then names each missed aim on standard error and exits with 1 if there was any. A timed radar call that fails must also fail the check, and a failed live-update pass should now be reported on standard error in every run. Without `--check` the exit code stays 0.

The aims exist today only as text inside format strings. process_transactions prints "aim under 0.1" and "aim at most 1.5", live_updates prints "aim under 100" and "aim under 300", and list_payloads prints "aim at least 200". No code compares a figure with its aim, and main ends in a plain return 0. Someone has to read the output to notice a regression, which rules the program out as a gate in a script.

The measured values are already there at each printf, so the natural place to judge them is right beside the line that prints them. I want one small member, hold_to_aim, which takes whether the aim was met and a sentence to keep if it was not. At the end main asks Bench for a report, and only when --check was given. Parsing the printed text in an outer script would be the alternative, but that would tie a script to wording meant for people.

Each comparison has to follow the printed wording exactly. "Under" becomes a strict less-than for 0.1, 100 and 300. "At most 1.5" includes 1.5, and "at least 200" includes 200. The comparison uses the unrounded value, so a p50 of 0.1004 ms misses even though it is shown as 0.100. That is right, because rounding belongs to the display.

The line with the 1.5 aim carries two ratios, one of means and one at p50, with the aim written directly after the p50 one. I hold only the p50 ratio to it. A single slow moment of the machine can pull a mean over 400 calls a long way, while the median barely moves, and a check that fails at random soon gets ignored. The ratio of means is still printed. The first call of a token, the p99 and the first live-update pass carry no aim, so they are not judged.

Failures need care, because a call that fails early can look very fast. timed_calls already prints "process: ..." when the status is not ok, but it still keeps that call's time. The live-update passes are worse: their status is cast to void, so a pass that fails at once would satisfy "under 100". process_live_updates is documented to fail when the pool or the live list is missing. I count failed calls in both places, and the check fails if the count is above zero. A count is better than one kept sentence per failure, since the radar step is run about 1,200 times and could otherwise flood the report.

The three live-update passes repeat the same start, run and measure sequence, so looking at the status three times would repeat even more. A helper, timed_pass, runs one pass, takes the time before it looks at the status, prints a failure on standard error and returns the milliseconds. That message appears without --check as well, which is a visible difference but only in a run whose figures are already meaningless. The text on standard output keeps its wording.

Two other things have to move. list_payloads is static and cannot reach a member, so it becomes an ordinary member function and main calls it on bench. The argument loop runs only while i + 1 < argc, because its one option takes a value. With `bench_radar --check`, argc is 2, so at i = 1 the condition 2 < 2 is false and the argument is never looked at. The loop must visit every argument, and the test for a following value moves to --tokens itself. A trailing --tokens without a number is then still ignored, as it is now.

For an example, say the p50 is 0.040 ms at 50 stored trades and 0.070 ms at 50,000. Today the third line ends with "1.75 x at p50 (aim at most 1.5)" and the program returns 0. With --check the same line is printed, standard error gets "missed: radar step, 50000 stored trades: 1.75 x the p50 at 50 trades, aim at most 1.5", and the exit code is 1. At 0.060 ms the ratio is about 1.5, which is the edge of what is allowed.

The report has to be taken while bench is alive, so it sits at the end of the inner block and its answer is kept in a bool declared outside. The withdrawal of the pool, the store reads and the emitter then still runs before main returns, whatever the outcome. Calling std::exit from the report would skip that.

A test of the program should pin down that --check works as the last or only argument and together with --tokens in either order, that a run without it returns 0 even when an aim is missed, and that a missed aim or a failed call gives 1 with a "missed:" line. The timings themselves depend on the machine, so whoever uses the check should probably run it on a quiet one. The aims for the passes also apply as they stand to a smaller --tokens value, where they are presumably easier to meet.

@@ -6,7 +6,10 @@
 // live-update pass over a full cache, and the building of the radar's
 // whole-list pushes with their size.
 //
-//   bench_radar [--tokens N]   N cached tokens for the pass (default 10000)
+//   bench_radar [--tokens N] [--check]
+//     --tokens N   N cached tokens for the pass (default 10000)
+//     --check      name the missed aims on standard error and exit with 1 if
+//                  there is any, or if a timed radar call failed
 
 #include <algorithm>
 #include <chrono>
@@ -167,7 +170,13 @@
       } else {
         std::printf("   %.2f x the cost at %zu trades, %.2f x at p50 (aim at most 1.5)", mean_ms / first_mean_ms,
                     histories[0], at(0.50) / first_p50_ms);
+        // The median alone is held to the aim: one slow moment moves the mean.
+        const double ratio = at(0.50) / first_p50_ms;
+        hold_to_aim(ratio <= 1.5, fmt::format("radar step, {} stored trades: {:.2f} x the p50 at {} trades, aim at most 1.5",
+                                              histories[m], ratio, histories[0]));
       }
+      hold_to_aim(at(0.50) < 0.1,
+                  fmt::format("radar step, {} stored trades: p50 {:.3f} ms, aim under 0.1", histories[m], at(0.50)));
       std::printf("\n");
     }
   }
@@ -181,7 +190,10 @@
         const auto start = Clock::now();
         auto handled = co_await radar::process_radar_transaction_queued(tx);
         per_mint[m].push_back(ms_since(start));
-        if (!handled.status.ok()) std::fprintf(stderr, "process: %s\n", handled.status.error().c_str());
+        if (!handled.status.ok()) {
+          std::fprintf(stderr, "process: %s\n", handled.status.error().c_str());
+          ++failed_calls_;
+        }
         if (handled.settling) co_await std::move(*handled.settling);
       }
     }
@@ -200,27 +212,51 @@
     }
     auto app = std::make_shared<SizingEmitter>();
     // The first pass after the rows were written reads them from the file.
-    auto start = Clock::now();
-    (void)runtime::block_on(radar::process_live_updates(app));
-    std::printf("process_live_updates, %zu cached tokens, first pass: %.1f ms\n", tokens, ms_since(start));
-    start = Clock::now();
-    (void)runtime::block_on(radar::process_live_updates(app));
-    std::printf("process_live_updates, %zu cached tokens, steady pass: %.1f ms (aim under 100)\n", tokens,
-                ms_since(start));
+    const double first_ms = timed_pass(app);
+    std::printf("process_live_updates, %zu cached tokens, first pass: %.1f ms\n", tokens, first_ms);
+    const double steady_ms = timed_pass(app);
+    std::printf("process_live_updates, %zu cached tokens, steady pass: %.1f ms (aim under 100)\n", tokens, steady_ms);
+    hold_to_aim(steady_ms < 100, fmt::format("process_live_updates, steady pass: {:.1f} ms, aim under 100", steady_ms));
 
     // 100 tokens stop trading, 100 new ones start.
     db_->exec(fmt::format("UPDATE raw_transactions SET timestamp = {} WHERE mint < 'Live{:06}'", now_ - 25LL * 3'600'000, 100));
     for (std::size_t i = 0; i < 100; ++i) add_token(fmt::format("Added{:04}", i), 5, 10'000);
-    start = Clock::now();
-    (void)runtime::block_on(radar::process_live_updates(app));
+    const double changed_ms = timed_pass(app);
     std::printf(
         "process_live_updates, %zu cached tokens, 100 added and 100 removed: %.1f ms (aim under 300; push of %zu "
         "bytes)\n",
-        tokens, ms_since(start), app->last_update_bytes);
+        tokens, changed_ms, app->last_update_bytes);
+    hold_to_aim(changed_ms < 300,
+                fmt::format("process_live_updates, 100 added and 100 removed: {:.1f} ms, aim under 300", changed_ms));
+  }
+
+  // The milliseconds of one live-update pass; a failed pass is told and counted.
+  double timed_pass(const std::shared_ptr<SizingEmitter>& app) {
+    const auto start = Clock::now();
+    const Status passed = runtime::block_on(radar::process_live_updates(app));
+    const double ms = ms_since(start);
+    if (!passed.ok()) {
+      std::fprintf(stderr, "live updates: %s\n", passed.error().c_str());
+      ++failed_calls_;
+    }
+    return ms;
+  }
+
+  // Keeps `text` for the report when the aim it names was not met.
+  void hold_to_aim(bool met, const std::string& text) {
+    if (!met) missed_.push_back(text);
+  }
+
+  // Names the missed aims and counts the failed calls on standard error;
+  // true when there are none of either.
+  bool report_missed() const {
+    for (const auto& text : missed_) std::fprintf(stderr, "missed: %s\n", text.c_str());
+    if (failed_calls_ > 0) std::fprintf(stderr, "missed: %zu timed calls failed\n", failed_calls_);
+    return missed_.empty() && failed_calls_ == 0;
   }
 
   // The two whole-list pushes, against the bridge's cap on a page's unsent frames.
-  static void list_payloads(std::size_t rows) {
+  void list_payloads(std::size_t rows) {
     std::vector<records::TokenData> tokens(rows);
     for (std::size_t i = 0; i < rows; ++i) {
       auto& t = tokens[i];
@@ -259,12 +295,16 @@
                   "least 200)\n",
                   event, rows, bytes, static_cast<double>(bytes) / (1024.0 * 1024.0), cap_mib, best_ms,
                   static_cast<double>(bytes) / 1e3 / best_ms);
+      const double mb_per_s = static_cast<double>(bytes) / 1e3 / best_ms;
+      hold_to_aim(mb_per_s >= 200, fmt::format("\"{}\": {:.0f} MB/s, aim at least 200", event, mb_per_s));
     };
     print("cache-tokens-updated", radar::write_radar_token_rows);
     print("cache-radar-sync", radar::write_radar_token_rows_with_indicators);
   }
 
  private:
+  std::vector<std::string> missed_;  // a sentence for each missed aim
+  std::size_t failed_calls_ = 0;
   std::string path_;
   std::optional<database::DatabasePool> pool_;
   std::unique_ptr<SQLite::Database> db_;
@@ -276,9 +316,13 @@
 
 int main(int argc, char** argv) {
   std::size_t tokens = 10'000;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--tokens") tokens = std::stoul(argv[++i]);
-  }
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--tokens" && i + 1 < argc) tokens = std::stoul(argv[++i]);
+  }
+  bool passed = true;
   const auto folder = std::filesystem::temp_directory_path() / "quorvel_bench_radar";
   std::filesystem::create_directories(folder);
   runtime::ScopedRuntime runtime;
@@ -286,10 +330,11 @@
     Bench bench(folder / "radar.db");
     bench.process_transactions({50, 5'000, 50'000}, 400);
     bench.live_updates(tokens);
-    Bench::list_payloads(10'000);
+    bench.list_payloads(10'000);
+    if (check) passed = bench.report_missed();
   }
   database::clear_database_pool();
   cache::set_pool_token_store_reads(nullptr);
   events::set_event_emitter(nullptr);
-  return 0;
+  return passed ? 0 : 1;
 }
